Three condition-variable tests each write out the same waiter thread by hand: the one about notifications sent before anyone waits, and the two about copies of a ConditionVar. In each, the thread takes the lock, waits until a flag is set, and records that it returned. The copies differ only in names and in how they record that the predicate has run, so the point of each test is buried in boilerplate. Please have these three tests share one description of that waiter. What each test checks, and which handle waits and which notifies, must stay the same.

The three waiter bodies I am looking at are the same program written three times. Each one builds a ScopedLock on the plain lock, calls wait with a predicate that records that it was asked and returns a plain bool, and then sets returned. The flag is called released in one test and ready in the other two. The first test counts predicate calls in an atomic int, while the two copy tests set an atomic bool named waiting.

None of this is wrong today, because each test does what it says. The cost is in reading and upkeep. Each body is eight lines long, and someone has to compare the bodies line by line to learn that they do not differ in behaviour. What does differ, namely which ConditionVar handle the waiter sleeps on and which one the test notifies through, is the whole point of the two copy tests, and it is easy to miss there.

I put the thread into one function, startWaiter, next to the condition-variable tests. It takes the lock, the handle to wait on, the flag and the two atomics, and it returns the std::thread. I considered a small class in the manner of Holder, but it would have to own the flag and the atomics, and every assertion that reads them would need rewriting. With a function, the state stays in local variables of the test, so setting ready and polling returned work as they do now. The caller still owns a plain std::thread and joins it itself.

The two ways of recording the predicate have to become one. A counter carries everything the bool does, so I keep the counter. In the copy tests, waiting goes from false to true on the first predicate call, and the poll on waiting.load() then succeeds. With the counter, predicateCalls goes from 0 to 1 on that same call, and the poll on predicateCalls.load() >= 1 succeeds at the same point. When the waiter wakes after ready is set, it asks the predicate again: waiting is simply set to true a second time, while predicateCalls becomes 2.

The comparison in the copy tests has to be >= 1 and not == 1. A condition variable may wake without a notification, and the waiter would then ask the predicate again before the test thread looks at the counter. An exact comparison could miss the value 1 and poll until its deadline. The bool never had that problem, and the lower bound keeps it that way.

The handle needs the most care. In the test that notifies through the original, the copy is currently made in the lambda's capture list and lives inside the thread. I make it a local named copy and pass it to startWaiter, while the notification still goes through original. The waiter therefore sleeps on one handle and the test notifies on another, as before. In the test that resets the original, copy is already a local that the thread captures by reference, so only the thread's construction changes there.

For the same reason, startWaiter takes the ConditionVar by reference and not by value. Copies share one implementation through a boost::shared_ptr, so a by-value parameter would work, but it would quietly create one more handle. In the test that destroys the original while the waiter sleeps, the waiter would then be kept going by a handle that the test never mentions. With a reference, the handles in play are exactly the ones declared in the test body.

The lambda captures reference parameters by reference, and it runs after startWaiter has returned. That is sound because the captures refer to the caller's objects and not to the parameters as such. It does mean that the arguments must live until the thread is joined, so I say so in the comment. In all three tests the waiter is declared after everything it uses, so the thread object is also the first of them to be destroyed.

I declare the flag parameter as bool& although the function only reads it. With const bool&, someone could pass a std::atomic<bool>, which would convert to a temporary bool; the thread would then read a dead object and never see the flag change. A non-const reference turns that mistake into a compile error. The remaining parameters have distinct types, so swapping the counter and the returned flag does not compile either.

No new test is needed, since these tests are what pins the behaviour. The copy test should still fail if a notification through original does not reach a waiter on copy, because returned would then stay false. The test with the early notifications still gets its count from one increment per predicate call, starting at 0, so one look still reads as 1 and a second look as 2. Finally, the comment at the top of the file describes how the condition-variable tests work, so I add a sentence on startWaiter there.

@@ -5,7 +5,8 @@
  * state, anotherThreadCanTake tries the lock and hands it back, and Holder keeps a lock on its own
  * thread until released. Typed tests apply the shared rules to both lock types, and separate
  * suites cover nesting and tryLock by the holder. The condition-variable tests pass the lock
- * between a waiter thread and the test thread, polling with eventually.
+ * between a waiter thread and the test thread, polling with eventually. startWaiter runs a waiter
+ * that waits for a flag and counts its looks at it.
  */
 #include "native/Util/Lock.h"
 
@@ -272,6 +273,23 @@
 
 // ---- Condition variable
 
+// Starts a thread that takes the lock and waits on the condition variable until ready is set,
+// counting its looks at ready in predicateCalls and reporting in returned that the wait is over.
+// The thread uses the caller's own objects, so they must live until it is joined. ready is guarded
+// by lock.
+std::thread startWaiter(PlainLock& lock, ConditionVar& condition, bool& ready,
+                        std::atomic<int>& predicateCalls, std::atomic<bool>& returned)
+{
+    return std::thread([&] {
+        ScopedLock scoped(lock);
+        condition.wait([&] {
+            ++predicateCalls;
+            return ready;
+        });
+        returned = true;
+    });
+}
+
 TEST(ConditionVarTest, WaiterGivesUpTheLockAndReturnsHoldingIt)
 {
     PlainLock lock;
@@ -427,14 +445,7 @@
     bool released = false; // guarded by lock
     std::atomic<int> predicateCalls{0};
     std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        ScopedLock scoped(lock);
-        condition.wait([&] {
-            ++predicateCalls;
-            return released;
-        });
-        returned = true;
-    });
+    std::thread waiter = startWaiter(lock, condition, released, predicateCalls, returned);
 
     // Once the predicate was asked and this thread got the lock, the waiter sleeps in the primitive.
     // An earlier notification, if it had been kept, would have woken it straight away for a second look.
@@ -457,20 +468,14 @@
     ConditionVar original(lock);
     std::atomic<bool> returned{false};
     bool ready = false; // guarded by lock
-    std::atomic<bool> waiting{false};
-
-    // The copy is made from the original at capture time and moved into the waiter, so wait and
+    std::atomic<int> predicateCalls{0};
+
+    // The waiter sleeps on the copy and this thread notifies through the original, so wait and
     // notify go through different handles.
-    std::thread waiter([&, copy = ConditionVar(original)]() mutable {
-        ScopedLock scoped(lock);
-        copy.wait([&] {
-            waiting = true;
-            return ready;
-        });
-        returned = true;
-    });
-
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    ConditionVar copy(original);
+    std::thread waiter = startWaiter(lock, copy, ready, predicateCalls, returned);
+
+    ASSERT_TRUE(eventually([&] { return predicateCalls.load() >= 1; }));
     ASSERT_TRUE(eventually([&] { return lock.tryLock(); }));
     ready = true;
     original.notify();
@@ -488,18 +493,11 @@
     ConditionVar copy = *original;
     std::atomic<bool> returned{false};
     bool ready = false; // guarded by lock
-    std::atomic<bool> waiting{false};
-
-    std::thread waiter([&] {
-        ScopedLock scoped(lock);
-        copy.wait([&] {
-            waiting = true;
-            return ready;
-        });
-        returned = true;
-    });
-
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    std::atomic<int> predicateCalls{0};
+
+    std::thread waiter = startWaiter(lock, copy, ready, predicateCalls, returned);
+
+    ASSERT_TRUE(eventually([&] { return predicateCalls.load() >= 1; }));
     ASSERT_TRUE(eventually([&] { return lock.tryLock(); }));
     // The original handle is destroyed while the waiter sleeps on the copy, and the copy must
     // still deliver the notification.
